When both "agents" and "agents2" exist, start-up should say so straight away. Today that conflict is noticed only after the instance lock has been given up and taken exclusively. If another copy is running, the user therefore waits, is told to close the other copies, and learns of the conflicting folders only on the next start. A start that cannot migrate because of what is in those two places should be refused at the first look, with the same text as now and with its instance lock untouched. Conflicts that arise later must still be caught.

The first look in `agent_storage_migrate` examines only `agents2`. If that folder is there, the function goes on to trade the instance lock, and it does not look at `agents` until `still_present` has been read after `lock_file_exclusive_within` has succeeded. So the one fact that makes the migration impossible, a real folder already at `agents`, is checked last, although reading it needs no exclusive lock.

The cost shows when another copy is running. Suppose `agents` and `agents2` are both real folders and a second process holds the instance lock shared. Under the present lines `present` is true, the exclusive lock is refused until `wait` runs out, and the user is told to close the other copies and reopen. After doing so the user gets `both_agent_folders_text`, which was already true the first time. With the new lines the same input gives `both_agent_folders_text` from the first look, without a wait and without a call to `unlock`.

A second input is a link at `agents` beside a real `agents2`. `check_real_directory` reports a link as an error, so today this ends in a `migration_failure` text, but again only after the lock trade. The new first look gives that same text at once. The wording does not change in either case, because the same function and the same constant produce it; only the moment differs, and with it which of two true messages wins when another copy is open.

I put the examination of both folders into one helper, `check_move_needed`, and call it before and after the lock change. It returns false when there is no `agents2`, true when the move can go ahead, and otherwise the finished error text. The alternative is to copy the `target` check up beside the first look, but then two sequences would have to agree on order and wording. Since the helper's error is already complete, the callers pass it on as it is; wrapping it in `migration_failure` again would put the prefix on twice.

The early look cannot replace the later one. Between `unlock` and the exclusive lock another copy may run, and it may finish the move or make its own `agents`. The second call therefore stays, and so does the `std::errc::file_exists` branch of `move_if_absent`, which covers an `agents` that appears after the second look. If the second call returns false, the rename is skipped and the function still goes on to make the lock shared again.

The order inside the helper matters. `agents2` comes first, and `agents` is not looked at when `agents2` is missing. A start with nothing to migrate must keep succeeding even if `agents` is a link or a file, as it does today, because the present first look returns before it asks about `agents`. Checking `agents` first would turn such a start into an error.

Looking at two paths one after the other raises the question of a false conflict: another copy could rename `agents2` to `agents` between the two checks, and the helper would then see both. That rename happens only under the exclusive instance lock. The start-up guard hands this function a lock that it is meant to hold shared, so no other copy can be in the middle of the move during the first look. The second look runs under our own exclusive lock and is safe for the same reason.

The lock state after an error also changes for a caller. A refusal at the first look now leaves the instance lock as it was, whereas a conflict found today returns with the exclusive lock still held. Errors after the first look keep their present behaviour, so a caller still cannot rely on the shared lock after an arbitrary failure. The comment at the top has to say which errors fall on which side. The start-up guard treats an error from here as the text that ends start-up, so it probably does not care about the difference.

A test should hold the instance lock shared through a second `LockFile`, create both folders, and expect `both_agent_folders_text` with `held_mode()` still `Shared` on the first one. Using a `LockFile` that no one else contends for, a link at `agents` should give the migration failure text, also with the lock kept. Two more cases guard what must not move: a link at `agents` without `agents2` succeeds, and `agents2` alone with another holder still ends with the request to close the other copies.

@@ -1,8 +1,9 @@
 /*
- * Looks for "agents2" before touching the instance lock, so a start with nothing to migrate keeps
- * its lock as it was. Otherwise the lock goes from shared through unlocked to exclusive, the
- * folders are examined again, and the lock goes back the same way. An error return doesn't take
- * the shared lock back, so a caller can't count on holding it then.
+ * Looks at "agents2" and "agents" before touching the instance lock, so a start with nothing to
+ * migrate keeps its lock as it was, and so does one that is refused for what the first look found.
+ * Otherwise the lock goes from shared through unlocked to exclusive, the folders are examined
+ * again, and the lock goes back the same way. An error return after the first look doesn't take
+ * the shared lock back, so a caller can't count on holding it after an error.
  */
 #include "app/startup/agent_storage_migration.hpp"
 
@@ -26,6 +27,28 @@
     return std::unexpected("Could not migrate agent storage: " + cause);
 }
 
+// Whether "agents2" is there to be moved: false when it doesn't exist, and then "agents" isn't
+// looked at. When the move can't go ahead, because "agents" exists too or one of the two can't be
+// used, the error is the whole text for the user. Changes nothing on disk.
+std::expected<bool, std::string> check_move_needed(const std::filesystem::path& agents2,
+                                                   const std::filesystem::path& agents) {
+    const auto source = check_real_directory(agents2);
+    if (!source) {
+        return migration_failure(source.error());
+    }
+    if (!*source) {
+        return false;
+    }
+    const auto target = check_real_directory(agents);
+    if (!target) {
+        return migration_failure(target.error());
+    }
+    if (*target) {
+        return std::unexpected(std::string(both_agent_folders_text));
+    }
+    return true;
+}
+
 }  // namespace
 
 std::expected<void, std::string> agent_storage_migrate(const StorageLocations& locations, platform::LockFile&,
@@ -33,11 +56,11 @@
                                                        const WaitPolicy& wait) {
     const auto agents = locations.user_data_folder / "agents";
     const auto agents2 = locations.user_data_folder / "agents2";
-    const auto present = check_real_directory(agents2);
-    if (!present) {
-        return migration_failure(present.error());
+    const auto needed = check_move_needed(agents2, agents);
+    if (!needed) {
+        return std::unexpected(needed.error());
     }
-    if (!*present) {
+    if (!*needed) {
         return {};
     }
     // Letting go before asking for the exclusive lock leaves a gap in which another copy may run,
@@ -45,24 +68,18 @@
     if (const auto released = instance_lock.unlock(); !released) {
         return migration_failure(platform::os_error_text(released.error().error));
     }
+    // The first look found no conflict, so closing the other copies is worth asking for.
     if (!lock_file_exclusive_within(instance_lock, wait)) {
         return std::unexpected(std::string(
             "Close other Zuvo copies, then reopen Zuvo to migrate agent storage. Nothing was moved."));
     }
-    // Another copy may have done the move during the gap. The rename is then skipped, but the lock
-    // still has to become shared again below.
-    const auto still_present = check_real_directory(agents2);
-    if (!still_present) {
-        return migration_failure(still_present.error());
+    // Another copy may have made an "agents" during the gap, or done the move. After a move the
+    // rename is skipped, but the lock still has to become shared again below.
+    const auto still_needed = check_move_needed(agents2, agents);
+    if (!still_needed) {
+        return std::unexpected(still_needed.error());
     }
-    if (*still_present) {
-        const auto target = check_real_directory(agents);
-        if (!target) {
-            return migration_failure(target.error());
-        }
-        if (*target) {
-            return std::unexpected(std::string(both_agent_folders_text));
-        }
+    if (*still_needed) {
         // An "agents" made by a copy starting meanwhile is never replaced.
         if (const auto moved = platform::move_if_absent(agents2, agents); !moved) {
             if (moved.error() == std::errc::file_exists) {
